With two decimals in force, an amount such as 12345678901.50 does not fit its 13-character column in the projection report. It prints with a leading "%", pushes the following amounts out from under their years and the dashes, and in the last column runs past the 119-character report width.

When a page holds such an amount and its printed amounts would fit as whole units, print that page in whole units and say so in one line above its first year. Other pages keep their cents, the configured setting stays as it is, and direct callers of AmountRow get what they get today.

The amounts of a page go through AmountRow, which lays eight fields at the positions in FieldColumns and formats each one with Projection.AmountPicture. PrintControl sets that picture once, before the first page, to DecimalPicture or WholePicture according to DecimalPlacesSetting. Nothing between that choice and the rows looks at how large the amounts are, so a page with very large totals is printed in a picture that cannot hold them.

DecimalPicture is 13 characters wide, and the point and two decimals take three of them, which leaves ten for digits and sign. The largest positive amount that fits is therefore 9999999999.99, and a negative amount already overflows at -1000000000.00. WholePicture has the same width but spends none of it on decimals, so it holds 13 digits, or 12 with a minus sign. Between those limits lies a range of amounts that spoil the page only because of their cents.

Take 12345678901.50 in the first year of a block. As text it needs 14 characters, and with the "%" it becomes 15, so it fills columns 2 to 16. The blank after it occupies column 17, where the second field should begin, and that field starts at 18. The row recovers if the next amounts are short, but with eight such amounts in a block the starts drift to 18, 34, 50 and so on up to 114, and the last field ends at 128. Even a single overflow in the last field, starting at 107, ends at 121. The comment above FieldColumns gives 119 as the full report width, so that line is too long whatever stands before it.

The same amount in WholePicture is 12345678902, 11 characters, right-aligned in its 13, and every field stays at its column. I therefore want a page to switch to whole units when two decimals do not fit and whole units do. The cents are lost on that page, which the reader has to be told, so one line reading AMOUNTS ROUNDED TO WHOLE UNITS goes out before the first year line. It is 30 characters long, and column 45 centres it in 119.

I considered widening the columns, but eight fields with their gaps already end exactly at the report width, so there is no room to give. Switching only the overflowing field would leave cents and whole units mixed in one row, and switching block by block would mix them on one page. A page is the smallest unit in which one notice covers everything below it, so PagePicture makes the choice once per call of PrintBlocks. The other pages decide for themselves, which means that one page can print whole units while the next keeps its cents.

The decision needs to look at the three printed rows, not at the tested totals. The third row is a difference or a combination, and it can be wider than either of the rows above it when their signs differ. It also has to look only at years that are printed. PrintBlocks stops at a block whose first year has no label, so LabelledAmountsFit stops at the first year whose label compares equal to 0. A huge amount in a year that does not appear must not cost the page its cents. For the same reason the check has to run after SetYearLabels.

To test a single amount I call PictureField and compare the length of the result with the length of the picture. That way rounding and sign handling are exactly those of the printed field, and I do not keep a second set of numeric limits that could drift away from it. It formats the amounts a second or third time, but a page has at most 64 years of three rows, so the cost should not matter.

If an amount is too large even for whole units, PagePicture returns the configured picture. Dropping the cents would not save the alignment there, so the page prints as it does now, with the full amounts and no notice. When the setting already asks for whole units, the function also ends up with the configured picture, because either everything fits or the second check fails as the first did.

The simplest way to apply the choice would be to overwrite Projection.AmountPicture for the page and put it back afterwards. I do not like this, because PrintBlocks returns from the middle of its loop and each exit would have to restore the setting. Instead, the body of AmountRow moves into RowInPicture, which takes the picture as a parameter, and AmountRow becomes a call of it with Projection.AmountPicture. The tests call AmountRow directly, and it keeps its signature and its overflow behaviour, including the "%" and the shift to the right. The comment in PrintControl names AmountRow as the reader of the setting, so it has to mention the page choice too.

Rounding each amount on its own has a visible side effect. With 12345678901.50 and 12345678000.25 in the first two rows and 901.25 in the third, the whole-unit page shows 12345678902, 12345678000 and 901, although the two rounded amounts differ by 902. I accept this, because each figure is the correct rounding of its total, and computing the third row from rounded values would make it disagree with the stored one. The wording of the notice gives the reader the explanation.

The notice adds one line to a page that switches. A page with all eight blocks is already long, so whether that line still fits on the paper has to be checked against the heading and the print utility. I leave out a blank line after it for that reason.

A test should pin the boundary: 9999999999.99 keeps two decimals and prints no notice, while 10000000000.00 switches the page. It should also cover an overflow that occurs only in the third row, a large amount in an unlabelled year that changes nothing, and an amount of 14 digits that keeps the present output. Finally, it should check that Projection.AmountPicture still holds the two-decimal picture after PrintControl, and that a page without large amounts keeps its cents next to one that switched.

@@ -16,6 +16,10 @@
 // present, so the columns hold for either one.
 constexpr const char* WholePicture = "#############";
 constexpr const char* DecimalPicture = "##########.##";
+// Printed above the first year line of a page that gives up its cents. Column 45 centres the 30
+// characters in the report width of 119.
+constexpr const char* WholeUnitsNote = "AMOUNTS ROUNDED TO WHOLE UNITS";
+constexpr int WholeUnitsNoteColumn = 45;
 // Counted from 1 and 15 apart, so a 13-character field leaves two blanks before the next. The last
 // field ends at 107 + 12 = 119, the full report width.
 constexpr int FieldColumns[8] = {2, 17, 32, 47, 62, 77, 92, 107};
@@ -57,9 +61,48 @@
   }
 }
 
+// True when the amounts of the labelled years all print inside the picture, without the "%" of an
+// overflow. Years without a label are not printed, so their amounts do not count.
+bool LabelledAmountsFit(const std::vector<const DblArray*>& rows, const std::string& picture) {
+  for (int i = 1; i <= ProjYears; ++i) {
+    if (CompareTolerant(Projection.YearLabel(i), 0) == 0) break;
+    for (const DblArray* a : rows)
+      if (PictureField((*a)(i), picture).size() > picture.size()) return false;
+  }
+  return true;
+}
+
+// The picture of one page: the configured one, or whole units when only the decimals keep an amount
+// from fitting. Where whole units would overflow as well, the cents are kept, because dropping them
+// would not save the columns. The year labels must be set before.
+std::string PagePicture(const std::vector<const DblArray*>& rows) {
+  const std::string& configured = Projection.AmountPicture;
+  if (LabelledAmountsFit(rows, configured) || !LabelledAmountsFit(rows, WholePicture)) return configured;
+  return WholePicture;
+}
+
+// The amount row of elements first..first+7 in the given picture.
+std::string RowInPicture(const DblArray& row, int first, const std::string& picture) {
+  std::string line;
+  for (int j = 0; j < 8; ++j) {
+    // Each field is followed by a blank; a field that overflowed pushes the
+    // rest of the row to the right instead of breaking the line.
+    const int col = FieldColumns[j];
+    // After a 15-character overflow at column 2 the next field starts at 18 instead of 17. It ends
+    // at 30, and with its blank the following field is back at 32.
+    if (static_cast<int>(line.size()) < col - 1) line.append(col - 1 - line.size(), ' ');
+    line += PictureField(row(first + j), picture);
+    if (j < 7) line += ' ';
+  }
+  return line;
+}
+
 void PrintBlocks(const DblArray& row1, const DblArray& row2, const DblArray& row3,
                  const std::vector<const DblArray*>& tested) {
   SetYearLabels(tested);
+  // One picture for the whole page, so that cents and whole units never mix under one legend.
+  const std::string picture = PagePicture({&row1, &row2, &row3});
+  if (picture != Projection.AmountPicture) RptPrint(AtColumn(WholeUnitsNoteColumn, WholeUnitsNote));
   std::string dashes;
   for (int j = 0; j < 8; ++j) {
     dashes.resize(FieldColumns[j] - 1, ' ');
@@ -70,10 +113,10 @@
     // An unlabelled first year ends the page.
     if (CompareTolerant(Projection.YearLabel(first), 0) == 0) return;
     RptPrint(YearLine(first));
-    RptPrint(AmountRow(row1, first));
-    RptPrint(AmountRow(row2, first));
+    RptPrint(RowInPicture(row1, first, picture));
+    RptPrint(RowInPicture(row2, first, picture));
     RptPrint(dashes);
-    RptPrint(AmountRow(row3, first));
+    RptPrint(RowInPicture(row3, first, picture));
     RptPrint("");
   }
 }
@@ -97,18 +140,7 @@
 }
 
 std::string AmountRow(const DblArray& row, int first) {
-  std::string line;
-  for (int j = 0; j < 8; ++j) {
-    // Each field is followed by a blank; a field that overflowed pushes the
-    // rest of the row to the right instead of breaking the line.
-    const int col = FieldColumns[j];
-    // After a 15-character overflow at column 2 the next field starts at 18 instead of 17. It ends
-    // at 30, and with its blank the following field is back at 32.
-    if (static_cast<int>(line.size()) < col - 1) line.append(col - 1 - line.size(), ' ');
-    line += PictureField(row(first + j), Projection.AmountPicture);
-    if (j < 7) line += ' ';
-  }
-  return line;
+  return RowInPicture(row, first, Projection.AmountPicture);
 }
 
 std::string YearLine(int first) {
@@ -159,7 +191,8 @@
   TRACEPROC("FAPROPRT: PrintControl");
   auto& P = Projection;
   const std::string field = CompareTolerant(NumValue(DecimalPlacesSetting), 0) == 0 ? WholePicture : DecimalPicture;
-  // Must be set before any block is printed, since AmountRow takes its picture from here.
+  // Must be set before any block is printed, since PagePicture and AmountRow start from it. A page
+  // that falls back to whole units leaves it unchanged for the pages after it.
   P.AmountPicture = field;
 
   Page1Hdr();
